The tests for editing a screen's section by hand cover too little. One configured editor and the built-in window each append a block, and the refusal and failure cases share a single test with the built-in window. No test runs an editor taken from VISUAL, one with an argument or a blank in its path, or one that leaves the text alone. Redoing a hand edit, mixing it with other steps and saving it are not checked either. Please cover these cases, and give each refusal its own test, so that a failure points at the behaviour that broke.

The hand-editing tests go through the window's EditScreenScf action, which hands a copy of the section to an editor, waits, and takes the copy back as one undo step. Today editingWithTheConfiguredEditor runs one script that sleeps for 0.6 s and appends a display block to `$1`. editingWithTheBuiltInEditor does three jobs in a row in one window: the entry with nothing to edit, the editor that cannot be started, and the built-in window.

That second test is the awkward part. It starts on REPORTS-MENU, clears the sink, clicks CUSTOMER, tries a missing editor, clears the sink again and only then reaches the subject in its name. If the message for REPORTS-MENU changes, the first QCOMPARE returns and the built-in window is not exercised at all, while the failing test's name points at the wrong behaviour.

The gaps matter more than the layout. The present script only uses `$1`, so it cannot serve an editor configured with an argument of its own: with a setting such as `editor -s`, `$1` is `-s` and the block would go into a file of that name. The program takes its editor from the EDIT value, then from VISUAL, and passes leading arguments, so a fault in how the command is finally run could pass unnoticed.

I therefore want one stand-in editor that works for every row. WriteEditor creates a script that notes its arguments beside itself, one on each line, takes the last argument as the file to edit, and appends the contents of a neighbouring file. Keeping the block in that file avoids the doubled escaping of the present printf, and it means the same kAddedDisplay constant is what the script appends and what the test compares with.

An empty addition has to leave the copy untouched. The script tests the neighbouring file with `-s` and runs cat only when there is something in it, inside an if so that the script still ends with status 0. EditorArguments returns an empty list when the notes file does not exist. Since a run always receives at least the path of the copy, an empty list means that the editor was not started, which is how the tests tell a quiet edit from no edit.

With the setting `%1/editor -s`, where `%1` becomes the scratch directory, the notes file should hold two lines: `-s` and the path of the copy. The new test takes the last line off, compares the rest with the expected leading arguments, and requires the copy's path to differ from the work file's path. It then expects the earlier work file followed by kAddedDisplay and the single label `No. 1: Edit screen file`. The same check runs for a path with a blank and for VISUAL with and without an argument.

An editor that changes nothing deserves its own case, because a user often opens a section just to read it. The document reports such an edit as unchanged, so I expect the same work file, no undo step, nothing to save and no modified mark. I run this for a script with nothing to append and for the built-in window closed straight away. Both rows also prove that the editor really came up, otherwise they would pass when the action did nothing.

For the built-in window, the search through the top-level widgets becomes ShownEditor, and WhenEditorShown waits for it with the existing When helper. Now that two tests need the window, a lambda local to one of them no longer fits. I keep checks out of the callback: a failing QVERIFY there would return before the close button is clicked, and the action would keep waiting for a window that nobody closes. The callback only stores values, which the test compares after the action returns.

The three jobs then become three tests. The REPORTS-MENU test configures a working editor and checks that it was not started, then clicks CUSTOMER and edits it, so the move from a refusal to a successful edit stays covered. The missing-editor test keeps its message check and its Undo check, adds that the work file, Save and the modified mark are unaffected, and follows with an edit that succeeds in the same window.

Redo is the other half of the promise that a hand edit counts as one step. The present built-in test undoes the edit and stops there. It now redoes it as well and expects `before + kAddedBox` again. It also records that EditScreenScf is disabled while the window is open and checks that it is enabled again afterwards.

A hand edit must also sit correctly between ordinary steps. After Retitle with `Client` and one edit, the drop-down should list `No. 2: Edit screen file` above `No. 1: Modify accept title(name = CUST-NAME)`. Choosing the second row undoes both and gives back the opening text. The first Redo then gives the retitled text, and the second gives that text followed by kAddedDisplay. Comparing whole texts at each stop shows that neither step swallows part of the other.

Saving needs care about what is compared. Before the save the override file must equal originalScf_, which shows that the edit lives only in the work file. Afterwards I look for `text = "Edited:"` rather than the whole block, because the saver probably indents a section more deeply than the work file does. The save happens while ORDER is the current entry, so the test also pins that the edit belongs to the document and that ORDER shows no undo step of its own. A close must then succeed without a question.

I considered driving the unsaved-text question of the built-in window too. The window does ask whether to save first, but its answer buttons still have to be checked, and a callback that clicks a button the box lacks would crash the run. I leave that question out and keep the cases to behaviour that I can state with confidence.

The existing checks during a running edit stay as they are. The script for that test still sleeps for 0.6 s, so the timer at 250 ms still fires while the editor runs. Only its setup and the two comparisons of the work file and the label now use the shared helpers, with the same expected values as today.

@@ -80,6 +80,8 @@
 // The block that the built-in editor test appends; afterwards the work file must equal its earlier
 // content followed by exactly these bytes.
 constexpr const char* kAddedBox = "box\n\t{\n\torig_coordinate = 3,5\n\tcoordinate = 10,20\n\tadd = true\n\t}\n";
+// The block that the stand-in editor scripts append to the copy of CUSTOMER's section.
+constexpr const char* kAddedDisplay = "display\n\t{\n\torig_text = \"Name:\"\n\ttext = \"Edited:\"\n\t}\n";
 
 }  // namespace
 
@@ -131,6 +133,10 @@
         QFAIL("no such row");
     }
     static bool Enabled(shell::CMainFrame& window, ActionId id) { return window.Action(id)->isEnabled(); }
+    // The current entry's undo steps, newest first.
+    static std::vector<std::string> UndoLabels(shell::CMainFrame& window) {
+        return window.Document().Core().UndoLabels(*window.Document().CurrentScreen());
+    }
 
     static int SelectedCount(shell::StepListBar* bar) {
         int selected = 0;
@@ -147,10 +153,45 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Writes a stand-in editor. It notes its arguments, one on each line, in a file beside itself,
+    // runs the shell lines in first, and appends added to the file that its last argument names.
+    // With nothing to add it leaves that file alone.
+    void WriteEditor(const QString& name, const QByteArray& added = QByteArray(), const QString& first = QString()) {
+        QFile text(Scratch(name + QStringLiteral(".added")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(added);
+        text.close();
+        WriteScript(name, QStringLiteral("printf '%s\\n' \"$@\" > \"$0.arguments\"\n") + first +
+                              QStringLiteral("for copy in \"$@\"; do :; done\n"
+                                             "if [ -s \"$0.added\" ]; then cat \"$0.added\" >> \"$copy\"; fi\n"));
+    }
+    // The arguments that the stand-in editor was last started with; empty when it never ran, since
+    // every run gets at least the path of the copy.
+    QStringList EditorArguments(const QString& name) const {
+        QFile notes(Scratch(name + QStringLiteral(".arguments")));
+        if (!notes.open(QIODevice::ReadOnly)) return QStringList();
+        QStringList arguments = QFile::decodeName(notes.readAll()).split(QLatin1Char('\n'));
+        arguments.removeLast();  // the empty piece after the last line end
+        return arguments;
+    }
     // Stores the editor under the local-machine root. The default key is kEnvironment; one data
     // row passes the front end's spelling of the key instead.
     void UseEditor(const QString& path, const char* key = settings::keys::kEnvironment) {
         scratch_->Registry().WriteString(settings::RegistryRoot::LocalMachine, key, settings::keys::kEditor, Bytes(path));
+    }
+    // Finds the visible built-in editor among the top-level windows, or returns null while none is
+    // shown.
+    static shell::TextEditorWindow* ShownEditor() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* found = qobject_cast<shell::TextEditorWindow*>(widget);
+            if (found != nullptr && found->isVisible()) return found;
+        }
+        return nullptr;
+    }
+    // Runs answer once the built-in editor is up. The answer must close the window, or the edit
+    // never ends; so it holds no checks, which could return early.
+    static void WhenEditorShown(std::function<void(shell::TextEditorWindow*)> answer) {
+        When([] { return ShownEditor() != nullptr; }, [answer] { answer(ShownEditor()); });
     }
 
 private slots:
@@ -510,12 +551,9 @@
     }
 
     void editingWithTheConfiguredEditor() {
-        // The stand-in editor takes its time, then adds a block to the copy.
-        WriteScript(QStringLiteral("editor"),
-                    QStringLiteral("sleep 0.6\nprintf 'display\\n\\t{\\n\\torig_text = \"Name:\"\\n\\ttext = "
-                                   "\"Edited:\"\\n\\t}\\n' >> \"$1\"\n"));
-        // The editor script sleeps 0.6 s and then appends a display block to the file it is given
-        // ($1). The timer at 250 ms fires while the editor is still running.
+        // The stand-in editor sleeps 0.6 s before it appends a display block to the copy, so the
+        // timer at 250 ms fires while the editor is still running.
+        WriteEditor(QStringLiteral("editor"), kAddedDisplay, QStringLiteral("sleep 0.6\n"));
         UseEditor(Scratch(QStringLiteral("editor")));
         auto window = StartOnCustomer();
         const std::string before = WorkFile(*window);
@@ -544,9 +582,8 @@
         QCOMPARE(QString::fromStdString(window->Document().CurrentScreen()->Name()), QStringLiteral("CUSTOMER"));
         // The edit counts as one undo step and marks the window as modified, even though nothing
         // has been saved yet.
-        QCOMPARE(WorkFile(*window), before + "display\n\t{\n\torig_text = \"Name:\"\n\ttext = \"Edited:\"\n\t}\n");
-        QCOMPARE(window->Document().Core().UndoLabels(*window->Document().CurrentScreen()),
-                 std::vector<std::string>{"No. 1: Edit screen file"});
+        QCOMPARE(WorkFile(*window), before + kAddedDisplay);
+        QCOMPARE(UndoLabels(*window), std::vector<std::string>{"No. 1: Edit screen file"});
         QVERIFY(window->isWindowModified());
 
         // The quit asked for during the edit comes now, with its question.
@@ -555,17 +592,95 @@
         QCOMPARE(ReadFile(Bytes(demoScf_)), originalScf_);
     }
 
-    void editingWithTheBuiltInEditor() {
+    void theNamedEditorEditsACopy_data() {
+        QTest::addColumn<QString>("script");
+        // %1 stands for the scratch directory; empty: not set.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("visual");
+        QTest::addColumn<QStringList>("leading");  // the arguments before the copy's path
+        QTest::newRow("EDIT") << "editor" << "%1/editor" << "" << QStringList{};
+        QTest::newRow("EDIT with an argument") << "editor" << "%1/editor -s" << "" << QStringList{"-s"};
+        QTest::newRow("EDIT, a path with a blank") << "my editor" << "%1/my editor" << "" << QStringList{};
+        QTest::newRow("VISUAL") << "editor" << "" << "%1/editor" << QStringList{};
+        QTest::newRow("VISUAL with an argument") << "editor" << "" << "%1/editor -s" << QStringList{"-s"};
+    }
+    void theNamedEditorEditsACopy() {
+        QFETCH(QString, script);
+        QFETCH(QString, edit);
+        QFETCH(QString, visual);
+        QFETCH(QStringList, leading);
+        WriteEditor(script, kAddedDisplay);
+        if (!edit.isEmpty()) UseEditor(edit.arg(scratch_->Root()));
+        if (!visual.isEmpty()) qputenv("VISUAL", QFile::encodeName(visual.arg(scratch_->Root())));
+        auto window = StartOnCustomer();
+        const std::string before = WorkFile(*window);
+        const std::string workPath = window->Document().CurrentScreen()->OverridePath();
+        window->Action(ActionId::EditScreenScf)->trigger();
+        QStringList arguments = EditorArguments(script);
+        QCOMPARE(arguments.size(), leading.size() + 1);
+        // The editor works on a copy, never on the work file itself.
+        const QString copy = arguments.takeLast();
+        QVERIFY(Bytes(copy) != workPath);
+        QCOMPARE(arguments, leading);
+        QCOMPARE(WorkFile(*window), before + kAddedDisplay);
+        QCOMPARE(UndoLabels(*window), std::vector<std::string>{"No. 1: Edit screen file"});
+        QCOMPARE(sink_.Messages(), kNoMessages);
+    }
+
+    void anEditThatChangesNothingIsNoStep_data() {
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("a configured editor") << false;
+        QTest::newRow("the built-in window") << true;
+    }
+    void anEditThatChangesNothingIsNoStep() {
+        QFETCH(bool, builtIn);
+        bool shown = false;
+        if (builtIn) {
+            WhenEditorShown([&shown](shell::TextEditorWindow* editor) {
+                shown = true;
+                editor->findChild<QPushButton*>(QStringLiteral("editorClose"))->click();
+            });
+        } else {
+            WriteEditor(QStringLiteral("editor"));
+            UseEditor(Scratch(QStringLiteral("editor")));
+        }
+        auto window = StartOnCustomer();
+        const std::string before = WorkFile(*window);
+        window->Action(ActionId::EditScreenScf)->trigger();
+        // The editor did come up; it just left the text alone.
+        QVERIFY(builtIn ? shown : !EditorArguments(QStringLiteral("editor")).isEmpty());
+        QCOMPARE(WorkFile(*window), before);
+        QVERIFY(!Enabled(*window, ActionId::Undo) && !Enabled(*window, ActionId::Save));
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(sink_.Messages(), kNoMessages);
+    }
+
+    void anEntryWithoutASectionHasNothingToEdit() {
         // REPORTS-MENU has neither an override file section nor changes, so there is nothing to
-        // edit.
+        // edit and the configured editor is not started.
+        WriteEditor(QStringLiteral("editor"), kAddedDisplay);
+        UseEditor(Scratch(QStringLiteral("editor")));
         auto window = Start({TESSELLAR_DEMO_PROGRAM, "-m", demoScf_, "-s", "REPORTS-MENU"});
         window->Action(ActionId::EditScreenScf)->trigger();
         QCOMPARE(sink_.Messages(),
                  std::vector<std::string>{"There is no existing scf file and no changes on current screen."});
 
-        // An editor that cannot be started says so and leaves the entry as it was.
+        QVERIFY(EditorArguments(QStringLiteral("editor")).isEmpty());
+        QVERIFY(!Enabled(*window, ActionId::Undo) && !Enabled(*window, ActionId::Save));
+
+        // An entry that has a section can be edited right after the refusal.
         sink_.Clear();
         ClickRow(*window, QStringLiteral("CUSTOMER"));
+        const std::string before = WorkFile(*window);
+        window->Action(ActionId::EditScreenScf)->trigger();
+        QCOMPARE(WorkFile(*window), before + kAddedDisplay);
+        QCOMPARE(sink_.Messages(), kNoMessages);
+    }
+
+    // An editor that cannot be started says so and leaves the entry as it was.
+    void anEditorThatCannotBeStartedChangesNothing() {
+        auto window = StartOnCustomer();
+        const std::string before = WorkFile(*window);
         // A path that does not exist cannot be started: a message is sent, and no undo step is
         // added.
         UseEditor(Scratch(QStringLiteral("no-such-editor")));
@@ -573,25 +688,30 @@
         QCOMPARE(sink_.Messages(), std::vector<std::string>{"Could not start the editor " +
                                                             Bytes(Scratch(QStringLiteral("no-such-editor"))) + "."});
         QVERIFY(!Enabled(*window, ActionId::Undo));
-
+        QVERIFY(!Enabled(*window, ActionId::Save));
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(WorkFile(*window), before);
+
+        // The failure does not stand in the way of the next edit, with an editor that can run.
+        WriteEditor(QStringLiteral("editor"), kAddedDisplay);
+        UseEditor(Scratch(QStringLiteral("editor")));
+        sink_.Clear();
+        window->Action(ActionId::EditScreenScf)->trigger();
+        QCOMPARE(WorkFile(*window), before + kAddedDisplay);
+        QCOMPARE(sink_.Messages(), kNoMessages);
+    }
+
+    void editingWithTheBuiltInEditor() {
         // With the editor setting empty, the built-in editor window is used.
         UseEditor(QString());
-        sink_.Clear();
+        auto window = StartOnCustomer();
         const std::string before = WorkFile(*window);
         QVERIFY(!before.empty());
-        // Finds the visible built-in editor among the top-level windows, or returns null while
-        // none is shown.
-        const auto editor = [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* found = qobject_cast<shell::TextEditorWindow*>(widget);
-                if (found != nullptr && found->isVisible()) return found;
-            }
-            return static_cast<shell::TextEditorWindow*>(nullptr);
-        };
         // Waits until the editor window appears, then appends the box, saves and closes it; the
         // trigger below returns after the close.
-        When([editor] { return editor() != nullptr; }, [editor] {
-            shell::TextEditorWindow* shown = editor();
+        bool couldEditAgain = true;
+        WhenEditorShown([&](shell::TextEditorWindow* shown) {
+            couldEditAgain = Enabled(*window, ActionId::EditScreenScf);
             shown->Text()->moveCursor(QTextCursor::End);
             shown->Text()->insertPlainText(QString::fromLatin1(kAddedBox));
             shown->findChild<QPushButton*>(QStringLiteral("editorSave"))->click();
@@ -600,9 +720,65 @@
         window->Action(ActionId::EditScreenScf)->trigger();
         QCOMPARE(WorkFile(*window), before + kAddedBox);
         QVERIFY(Enabled(*window, ActionId::Undo));
-        // A single Undo takes back the whole edit, because it counts as one step.
+        // The command is off while the editor is open, and on again afterwards.
+        QVERIFY(!couldEditAgain);
+        QVERIFY(Enabled(*window, ActionId::EditScreenScf));
+        // A single Undo takes back the whole edit, because it counts as one step; a single Redo
+        // brings it back.
         window->Action(ActionId::Undo)->trigger();
         QCOMPARE(WorkFile(*window), before);
+        window->Action(ActionId::Redo)->trigger();
+        QCOMPARE(WorkFile(*window), before + kAddedBox);
+        QCOMPARE(sink_.Messages(), kNoMessages);
+    }
+
+    void aHandEditTakesItsPlaceAmongTheOtherSteps() {
+        WriteEditor(QStringLiteral("editor"), kAddedDisplay);
+        UseEditor(Scratch(QStringLiteral("editor")));
+        auto window = StartOnCustomer();
+        const std::string before = WorkFile(*window);
+        Retitle(*window, "Client");
+        const std::string titled = WorkFile(*window);
+        window->Action(ActionId::EditScreenScf)->trigger();
+        QCOMPARE(WorkFile(*window), titled + kAddedDisplay);
+
+        // The drop-down lists the edit above the earlier command, and one choice undoes both.
+        WithDropDown(*window, window->UndoButton(), [](shell::StepListBar* bar) {
+            QCOMPARE(bar->List()->count(), 2);
+            QCOMPARE(bar->List()->item(0)->text(), QStringLiteral("No. 2: Edit screen file"));
+            QCOMPARE(bar->List()->item(1)->text(), QStringLiteral("No. 1: Modify accept title(name = CUST-NAME)"));
+            Hover(bar, 1);
+            ReleaseOn(bar, 1);
+        });
+        QCOMPARE(WorkFile(*window), before);
+        QVERIFY(!Enabled(*window, ActionId::Undo));
+
+        // Redo goes forward in the order the steps were made: the title, then the edit.
+        window->Action(ActionId::Redo)->trigger();
+        QCOMPARE(WorkFile(*window), titled);
+        window->Action(ActionId::Redo)->trigger();
+        QCOMPARE(WorkFile(*window), titled + kAddedDisplay);
+        QVERIFY(!Enabled(*window, ActionId::Redo));
+        QCOMPARE(sink_.Messages(), kNoMessages);
+    }
+
+    void aHandEditIsSavedFromAnotherEntryToo() {
+        WriteEditor(QStringLiteral("editor"), kAddedDisplay);
+        UseEditor(Scratch(QStringLiteral("editor")));
+        auto window = StartOnCustomer();
+        window->Action(ActionId::EditScreenScf)->trigger();
+        // Until a save, only the work file holds the edit.
+        QCOMPARE(ReadFile(Bytes(demoScf_)), originalScf_);
+
+        // ORDER has no step of its own, but the document still has the edit to save.
+        ClickRow(*window, QStringLiteral("ORDER"));
+        QVERIFY(!Enabled(*window, ActionId::Undo));
+        QVERIFY(Enabled(*window, ActionId::Save));
+        window->Action(ActionId::Save)->trigger();
+        QVERIFY(ReadFile(Bytes(demoScf_)).find("text = \"Edited:\"") != std::string::npos);
+        QVERIFY(!window->isWindowModified());
+        // With everything saved, the window closes without a question.
+        QVERIFY(window->close());
         QCOMPARE(sink_.Messages(), kNoMessages);
     }
 };
